The five typed print-settings getters all follow one rule: a value of the wrong type answers -1, as a missing one does. Yet that rule is written out separately in the string, boolean and 32-bit getters and again in the helper behind the number and dictionary getters. Please have it stated once, so the getters cannot drift apart. Results and untouched outputs must stay exactly as they are.

Today `lookUp` answers only two questions: whether the arguments are present, and whether the key holds any value at all. The type question is left to whoever called it. `VDPrintSettingsGetString`, `VDPrintSettingsGetBoolean` and `VDPrintSettingsGetSInt32` each follow `if (!v) return status;` with their own `if (!v->is...()) return -1;`, and `typed` does the same through a function pointer. The -1 for a wrong type therefore stands in four places, while the -1 for a missing value stands in `lookUp`. A future getter could easily leave the type test out, and nothing in `lookUp` would remind its author.

I want `lookUp` to take the kind test as an argument and to treat a value that fails it as absent. The natural form of that argument is a pointer to one of the const `is...` members of `Value`, because those members already are the tests. With `&Value::isNumber` and `&Value::isDictionary`, the two lambdas that only forward to a member also disappear. I considered sending the scalar getters through `typed` instead, but `typed` writes to a `ValueRef*`. Each scalar getter would then need a local `ValueRef` and a separate null check on its real out pointer, which would repeat a check that `lookUp` already makes.

The order of the checks matters. A null `settings` or `out` must still give `kParamErr` before the key is read, so the kind test goes after `getValue` and before `*status` is set. It also has to be skipped for a null value, since it dereferences the pointer. Once a value of the wrong kind is reset to null, the existing `*status = value ? 0 : -1` gives the right answer for both cases. In the getters, `if (!v) return status;` then covers both a missing value and a wrong type.

Take a key that holds the string "abc" and a call to `VDPrintSettingsGetSInt32`. At present `lookUp` returns the string with status 0, `isNumber()` is false and the getter returns -1. With the new code `lookUp` returns null with status -1, and the getter returns that -1. In both versions `*value` is never written. For a key that holds boolean true, `VDPrintSettingsGetBoolean` returns 0 and sets `*value` to 1 before and after, because the value passes the test and the conversion is the same. The 32-bit getter still has to do its own range test, because that concerns the number and not its kind.

No signature outside the anonymous namespace changes, so callers need no adjustment. The existing tests already expect -1 when `VDPrintSettingsGetCFDictionary` is asked for a number, and 0 for a boolean read as a boolean. A useful further test would put a non-empty default in the out argument, ask each getter for a value of another type, and check both the -1 and the surviving default. It should also pass a null out pointer with a value of the wrong type and expect `kParamErr`, which pins the order of the checks.

@@ -13,11 +13,15 @@
 namespace {
 
 using platform::printing::kParamErr;
+using platform::values::Value;
 using platform::values::ValueRef;
 
-// The value under key, or null; *status says why there is none.
+// One of Value's own kind tests, such as &Value::isNumber.
+using KindTest = bool (Value::*)() const;
+
+// The value under key when isKind accepts it, or null; *status says why there is none.
 ValueRef lookUp(const PrintSettings* settings, const std::string& key, const void* out,
-                int* status) {
+                KindTest isKind, int* status) {
   // Both pointers are checked before the look-up, so a getter that receives a value may write
   // through its out pointer without a check of its own.
   if (!settings || !out) {
@@ -25,17 +29,17 @@
     return nullptr;
   }
   ValueRef value = settings->getValue(key);
+  // A value of another kind answers -1, as a missing one does.
+  if (value && !((*value).*isKind)()) value = nullptr;
   *status = value ? 0 : -1;
   return value;
 }
 
 // The caller's ValueRef is set only when the kind matches; on any failure it keeps what it held.
-int typed(const PrintSettings* settings, const std::string& key, ValueRef* out,
-          bool (*isKind)(const platform::values::Value&)) {
+int typed(const PrintSettings* settings, const std::string& key, ValueRef* out, KindTest isKind) {
   int status = 0;
-  ValueRef v = lookUp(settings, key, out, &status);
+  ValueRef v = lookUp(settings, key, out, isKind, &status);
   if (!v) return status;
-  if (!isKind(*v)) return -1;
   *out = v;
   return 0;
 }
@@ -47,9 +51,8 @@
 int VDPrintSettingsGetString(const PrintSettings* settings, const std::string& key,
                              std::string* value) {
   int status = 0;
-  ValueRef v = lookUp(settings, key, value, &status);
+  ValueRef v = lookUp(settings, key, value, &Value::isString, &status);
   if (!v) return status;
-  if (!v->isString()) return -1;
   *value = v->text();
   return 0;
 }
@@ -57,9 +60,8 @@
 int VDPrintSettingsGetBoolean(const PrintSettings* settings, const std::string& key,
                               uint8_t* value) {
   int status = 0;
-  ValueRef v = lookUp(settings, key, value, &status);
+  ValueRef v = lookUp(settings, key, value, &Value::isBoolean, &status);
   if (!v) return status;
-  if (!v->isBoolean()) return -1;
   *value = v->boolValue() ? 1 : 0;
   return 0;
 }
@@ -67,9 +69,8 @@
 int VDPrintSettingsGetSInt32(const PrintSettings* settings, const std::string& key,
                              int32_t* value) {
   int status = 0;
-  ValueRef v = lookUp(settings, key, value, &status);
+  ValueRef v = lookUp(settings, key, value, &Value::isNumber, &status);
   if (!v) return status;
-  if (!v->isNumber()) return -1;
   int64_t n = v->integerValue();
   // The range is tested on the 64-bit number before narrowing: 2147483648 answers -1 instead of
   // turning into a negative value.
@@ -82,13 +83,12 @@
 
 int VDPrintSettingsGetCFNumber(const PrintSettings* settings, const std::string& key,
                                ValueRef* value) {
-  return typed(settings, key, value, [](const platform::values::Value& v) { return v.isNumber(); });
+  return typed(settings, key, value, &Value::isNumber);
 }
 
 int VDPrintSettingsGetCFDictionary(const PrintSettings* settings, const std::string& key,
                                    ValueRef* value) {
-  return typed(settings, key, value,
-               [](const platform::values::Value& v) { return v.isDictionary(); });
+  return typed(settings, key, value, &Value::isDictionary);
 }
 
 // True for a value of any type, so a typed getter can still answer -1 for the same key.
